The AWS tests leave several promised behaviours unchecked. For credentials, they do not cover the AWS_DEFAULT_PROFILE fallback, a container token given in a variable, a relative container URI, a metadata address taken from the environment, or a disabled metadata service that would answer. For the KMS client, they do not cover decrypting after a key rotation, and they do not check the reasons given for missing credentials, an untrusted server, a malformed reply or a malformed region. Please cover these cases, so that a regression in them fails a test. Keep the existing checks at least as strict.

The credential chain and the KMS client both make promises that callers depend on: which source supplies the keys, and which reason code a failure carries. A caller that branches on `reason()` breaks quietly if the code changes, because the exception type stays the same. The present tests check part of this well, but some of the promised paths have no check, and the region checks assert only that some `KmsError` is thrown.

The profile table is the simplest gap. It covers the default profile, `AWS_PROFILE` set to `work`, and `AWS_PROFILE` set to `cfg`, but `AWS_DEFAULT_PROFILE` does not appear. The chain is meant to use that variable when `AWS_PROFILE` is absent. With `AWS_DEFAULT_PROFILE` set to `work`, a chain that ignored the variable would return `AKIDDEFAULT` with `s1`, and today no row of the table would object.

I therefore want two rows rather than one. The first sets only the fallback variable and expects `AKIDWORK`, `s2` and the token `t2`. The second sets `AWS_PROFILE` to `cfg` and `AWS_DEFAULT_PROFILE` to `work`, and expects `AKIDCFG`, `s3` and no token. The first row alone would also pass with the precedence reversed, and the second row alone would also pass if the fallback were never read.

The container test ends by checking that the refused foreign address left the hit counter at 1. The same loopback server can serve two more forms of configuration. In the first, the full URI points back at the server, the token file variable is dropped, and `AWS_CONTAINER_AUTHORIZATION_TOKEN` holds `direct-token`. The header seen by the server must then be `direct-token`, and the counter must be 2. Dropping the file variable matters, because with both set the test would really be about precedence between them, which I do not want to pin down here.

In the second form, the full URI is erased and `AWS_CONTAINER_CREDENTIALS_RELATIVE_URI` is `/creds`. A relative URI has meaning only together with a container host, and `AwsMetadataEndpoints` already lets a test supply one, so `container_host` becomes the loopback URL. The counter must then reach 3. I leave the Authorization header unchecked in this step, since the step is about where the request goes.

The metadata test likewise ends with the fetch counter at 2 and a working fake still running, which makes it the right place for the two environment switches. For the address override, the chain is built with endpoints on a loopback port where nothing should listen, while `AWS_EC2_METADATA_SERVICE_ENDPOINT` names the fake. Credentials can then arrive only if the variable wins, and the counter moves to 3. I pass the same clock that reads `now`, so the result does not depend on the date of the run.

The disabled case is stronger with a live service than with a dead one. If the metadata address were closed, `not_found` could simply mean that nothing had answered. Here the override still points at a fake that has just handed out `ASIAROLE`, so `AWS_EC2_METADATA_DISABLED` set to `true` has to be what stops the chain. The test expects the reason `not_found` and a counter that stays at 3, which shows that the role's credentials were not fetched again.

For the KMS client I need several checks of the form "this call must fail, and its error must look like this". Writing a try block with `ADD_FAILURE` and a catch clause each time would bury the interesting line. A small template, `kms_error_of`, runs the call and returns the `KmsError` it throws. If the call returns normally, the helper records a failure and gives back an error with the reason `none`, so the later comparisons fail visibly too. An exception of any other type passes through and fails the test, so the helper is no more lenient than `EXPECT_THROW`.

Rotation deserves its own test, because wrapped keys live longer than the key an alias currently names. The fake already supports it: `rotate()` points the alias at a fresh key and keeps the old one. A ciphertext made before the rotation must decrypt when no key id is given, and the result must report the old ARN. A new encryption under the alias must report the fresh ARN. Asking for the old ciphertext to be opened under the alias must be refused with `IncorrectKeyException`, because the alias now names a different key. The two identifiers are compared first with `ASSERT_NE`, since the rest means nothing if the rotation did not happen.

The malformed reply needs a server that misbehaves, and the KMS fake always answers with well-formed JSON. A bare `LoopbackHttps` with one POST handler is enough. It answers successfully with a body that breaks off inside a string after `reply-marker`. The client must report `invalid_reply`, and the marker must not appear in `what()`, because error messages are not supposed to carry the body of a reply. I avoid asserting a status for this error, since nothing I rely on says what it should be.

Missing credentials and an untrusted server are both failures before any request is handled, yet they call for different action from an operator. A chain with an empty home folder and metadata disabled has no source, so the client must translate that into a `KmsError` with the reason `credentials`. A client that trusts a second `TestCa` cannot complete the handshake with the fake, and that counts as not reached, so the reason is `unavailable`. One final check that `total_calls()` is 0 covers both cases, and it confirms that neither was answered by the service.

The region checks show the weakness of the present style directly. `kms_endpoint("eu-west-1.attacker.example")` is expected to throw `KmsError`, but an error with the reason `unavailable` would satisfy that line just as well as the correct one. With the helper, the same input must still throw and must also carry `invalid_region`. The constructor given `x.y` gets the same treatment, and its existing comment stays accurate. Both inputs remain as they are, so these checks become stricter.

I considered adding a generic table of reason codes, but the setups differ too much: one needs a second authority, one a broken server, and one an empty environment. Separate tests with descriptive names say more when they fail. I also leave the existing try blocks alone, since converting them to the helper would add no coverage.

The change concerns tests alone, so callers notice nothing. The main risk is an expectation stricter than the program's promise, which is why I compare reason codes, key ids, counters and service error types, and do not compare message wording. The mapping of a failed handshake to `unavailable` is the one I would confirm first in a run, although `KmsError` documents that reason for a service that was not reached.

@@ -88,6 +88,10 @@
       {"default profile", {}, "AKIDDEFAULT", "s1", std::nullopt},
       {"named profile with token", {{"AWS_PROFILE", "work"}}, "AKIDWORK", "s2", "t2"},
       {"profile of the config file", {{"AWS_PROFILE", "cfg"}}, "AKIDCFG", "s3", std::nullopt},
+      {"fallback profile variable", {{"AWS_DEFAULT_PROFILE", "work"}}, "AKIDWORK", "s2", "t2"},
+      {"AWS_PROFILE before the fallback",
+       {{"AWS_PROFILE", "cfg"}, {"AWS_DEFAULT_PROFILE", "work"}},
+       "AKIDCFG", "s3", std::nullopt},
       {"environment first",
        {{"AWS_PROFILE", "work"}, {"AWS_ACCESS_KEY_ID", "AKIDENV"},
         {"AWS_SECRET_ACCESS_KEY", "s0"}, {"AWS_SESSION_TOKEN", "t0"}},
@@ -145,6 +149,22 @@
   }
   // The refused address never reached the loopback server, which saw only the first request.
   EXPECT_EQ(hits.load(), 1);
+
+  // The token may also come straight from a variable instead of a file.
+  env["AWS_CONTAINER_CREDENTIALS_FULL_URI"] = server.url() + "/creds";
+  env.erase("AWS_CONTAINER_AUTHORIZATION_TOKEN_FILE");
+  env["AWS_CONTAINER_AUTHORIZATION_TOKEN"] = "direct-token";
+  EXPECT_EQ(AwsCredentialChain(env, session).get().access_key_id, "ASIAROLE");
+  EXPECT_EQ(seen_auth, "direct-token");
+  EXPECT_EQ(hits.load(), 2);
+
+  // A relative URI is looked up on the container host, here the loopback server.
+  AwsMetadataEndpoints endpoints;
+  endpoints.container_host = server.url();
+  env.erase("AWS_CONTAINER_CREDENTIALS_FULL_URI");
+  env["AWS_CONTAINER_CREDENTIALS_RELATIVE_URI"] = "/creds";
+  EXPECT_EQ(AwsCredentialChain(env, session, endpoints).get().access_key_id, "ASIAROLE");
+  EXPECT_EQ(hits.load(), 3);
 }
 
 TEST(AwsCredentials, ImdsV2NeedsASessionTokenAndCachedCredentialsAreRefreshedBeforeExpiry) {
@@ -198,6 +218,23 @@
   // fetches again and the counter reaches 2.
   EXPECT_EQ(chain.get().access_key_id, "ASIAROLE");
   EXPECT_EQ(fetches.load(), 2);
+
+  // The endpoint variable wins over the address the chain was built with, where nothing listens.
+  env["AWS_EC2_METADATA_SERVICE_ENDPOINT"] = imds.url();
+  const AwsMetadataEndpoints closed{"http://127.0.0.1:1", "http://127.0.0.1:1"};
+  AwsCredentialChain redirected(env, plain_session(), closed, [&] { return now; });
+  EXPECT_EQ(redirected.get().access_key_id, "ASIAROLE");
+  EXPECT_EQ(fetches.load(), 3);
+
+  // Once disabled, the service is not asked although it would answer.
+  env["AWS_EC2_METADATA_DISABLED"] = "true";
+  try {
+    AwsCredentialChain(env, plain_session(), closed).get();
+    ADD_FAILURE() << "the disabled metadata service was used";
+  } catch (const AwsCredentialError& e) {
+    EXPECT_EQ(e.reason(), "not_found");
+  }
+  EXPECT_EQ(fetches.load(), 3);
 }
 
 TEST(AwsCredentials, NoSourceAnywhereIsNotFound) {
@@ -241,6 +278,18 @@
   return std::make_shared<HttpSession>(o);
 }
 
+// Runs a call that must throw KmsError and returns the error; a call that returns fails the test.
+template <typename F>
+KmsError kms_error_of(F&& call) {
+  try {
+    call();
+  } catch (const KmsError& e) {
+    return e;
+  }
+  ADD_FAILURE() << "the call did not fail";
+  return KmsError("none", "no error");
+}
+
 TEST(KmsClient, EncryptAndDecryptWithTheEncryptionContextOverSignedRequests) {
   TestCa ca;
   KmsFake kms(ca);
@@ -308,6 +357,66 @@
     EXPECT_EQ(e.reason(), "refused");
     EXPECT_EQ(e.error_type(), "NotFoundException");
   }
+}
+
+TEST(KmsClient, CiphertextsOutliveAKeyRotation) {
+  TestCa ca;
+  KmsFake kms(ca);
+  KmsClient client(kms.region(), std::make_shared<StaticAwsCredentials>(fake_creds(kms.principal)),
+                   trusting(ca), kms.url());
+  SecretBytes key = random_secret(32);
+  EncryptionContext ctx{{"app", "ondrel"}, {"purpose", "master-key"}};
+  KmsEncryptResult old = client.encrypt("alias/ondrel-master", key, ctx);
+  const std::string fresh = kms.rotate();
+  ASSERT_NE(fresh, old.key_id);
+
+  // Without a key id the service finds the old key by itself; new encryptions use the fresh one.
+  KmsDecryptResult back = client.decrypt(old.ciphertext, std::nullopt, ctx);
+  EXPECT_TRUE(back.plaintext.equals(key));
+  EXPECT_EQ(back.key_id, old.key_id);
+  EXPECT_EQ(client.encrypt("alias/ondrel-master", key, ctx).key_id, fresh);
+
+  // The alias names the fresh key now, which is not the one the old ciphertext was made with.
+  KmsError e = kms_error_of([&] { client.decrypt(old.ciphertext, "alias/ondrel-master", ctx); });
+  EXPECT_EQ(e.reason(), "refused");
+  EXPECT_EQ(e.error_type(), "IncorrectKeyException");
+}
+
+TEST(KmsClient, AReplyThatDoesNotParseIsAnInvalidReply) {
+  TestCa ca;
+  tls_fixture::LoopbackHttps server(ca.issue());
+  // The call succeeds as far as HTTP goes, but the JSON breaks off inside a string.
+  server.get().Post("/", [](const httplib::Request&, httplib::Response& res) {
+    res.set_content(R"({"KeyId": "reply-marker)", "application/x-amz-json-1.1");
+  });
+  server.start();
+  KmsClient client("eu-west-1",
+                   std::make_shared<StaticAwsCredentials>(fake_creds(cloud_fakes::AwsPrincipal{})),
+                   trusting(ca), server.url());
+  KmsError e = kms_error_of([&] { client.describe_key("alias/ondrel-master"); });
+  EXPECT_EQ(e.reason(), "invalid_reply");
+  EXPECT_EQ(std::string(e.what()).find("reply-marker"), std::string::npos);
+}
+
+TEST(KmsClient, MissingCredentialsAndAnUntrustedServerHaveTheirOwnReasons) {
+  TempDir tmp;
+  TestCa ca;
+  KmsFake kms(ca);
+  // An empty home folder and no metadata service leave the chain without any source.
+  Environ env{{"HOME", tmp.path().string()}, {"AWS_EC2_METADATA_DISABLED", "true"}};
+  KmsClient anonymous(kms.region(), std::make_shared<AwsCredentialChain>(env, plain_session()),
+                      trusting(ca), kms.url());
+  EXPECT_EQ(kms_error_of([&] { anonymous.describe_key("alias/ondrel-master"); }).reason(),
+            "credentials");
+
+  // A server whose certificate comes from another authority counts as not reached.
+  TestCa other;
+  KmsClient wary(kms.region(), std::make_shared<StaticAwsCredentials>(fake_creds(kms.principal)),
+                 trusting(other), kms.url());
+  EXPECT_EQ(kms_error_of([&] { wary.describe_key("alias/ondrel-master"); }).reason(),
+            "unavailable");
+  // Neither call got as far as a request.
+  EXPECT_EQ(kms.total_calls(), 0);
 }
 
 TEST(KmsClient, RegionsAndArnsAreCheckedBeforeTheyBecomeHostNames) {
@@ -324,10 +433,13 @@
   EXPECT_EQ(kms_endpoint("eu-west-1"), "https://kms.eu-west-1.amazonaws.com");
   // China regions take the amazonaws.com.cn suffix.
   EXPECT_EQ(kms_endpoint("cn-north-1"), "https://kms.cn-north-1.amazonaws.com.cn");
-  EXPECT_THROW(kms_endpoint("eu-west-1.attacker.example"), KmsError);
+  EXPECT_EQ(kms_error_of([] { kms_endpoint("eu-west-1.attacker.example"); }).reason(),
+            "invalid_region");
   // The constructor validates the region too, so a bad one fails before any request.
-  EXPECT_THROW(KmsClient("x.y", std::make_shared<StaticAwsCredentials>(AwsCredentials{})),
-               KmsError);
+  KmsError bad_region = kms_error_of([] {
+    KmsClient("x.y", std::make_shared<StaticAwsCredentials>(AwsCredentials{}));
+  });
+  EXPECT_EQ(bad_region.reason(), "invalid_region");
 
   // The parsed fields come straight from the colon-separated parts of the ARN.
   auto arn = parse_kms_arn("arn:aws:kms:eu-west-1:111122223333:key/1234abcd-12ab-34cd-56ef-1234567890ab");
